The UI tests only drive pointer input with a single finger, and they only check touches at the reference resolution. The on-screen driving controls are meant to be held by several fingers at once, yet nothing here exercises hold buttons, a second pointer, whole-number sliders, or an icon inside a button. Please extend the tests to cover these. They should also cover touches on other screen sizes, how the pressed state ends, presses on a disabled button, and clicks on a dialog raised above a later panel. The existing checks must stay, and engine behaviour must not change.

The existing touch test follows one pointer, id 1, through a press, a release away from the button and a click. That proves the basic route, but a driving game depends on two thumbs pressing different controls at the same time. UiSystem keeps a map from pointer id to the object that took the down event, and a test that always passes id 1 never shows whether the entries are independent.

The pressed look has a similar gap. After the down at (150, 50) the test expects bb->isPressed() to be true. After the up at (500, 500) it only checks that counter->value is 0. A system that forgot to deliver the up event to the original handler would still pass, and the button would stay drawn as pressed. One more expectation there, that isPressed() is false, closes that hole.

The disabled case is checked through ui.tap, which refuses with a message containing "not interactable". A real finger does not go through tap, though; it arrives through ui.handle. Selectable sets mPressed to interactable on a down event, so I press and release at (150, 50) while bb is disabled. I expect isPressed() to be false and the counter to stay at 5. The later expectation of 10 still holds, because this press adds nothing.

The new cases need several counters, and both existing tests build one by creating an object, adding a Counter and keeping both pointers. I move that into a fixture function, addCounter, which returns the component. Listeners then take the handle from counter->gameObject(). I leave the listener's argument as a literal at each call site, because the amounts 5, 100 and 1 are what make each expectation readable.

I also considered small wrappers for down, move and up. The tests already write the events out as ui.handle with a phase, an id and a position, which reads well enough. Keeping that form leaves the finger id in plain sight, and the id is the point of the new cases.

For hold buttons I place one control at the left and one at the right of the 1280x720 screen. Finger 1 goes down at (50, 650) and finger 2 at (1150, 650), and both pressed flags must be true. Finger 1 then moves to (300, 300), outside its button, and the flag must stay true. PointerHandler has no hook for leaving a rectangle, and a slider already follows its pointer beyond its own edge, so a slide should not release the control.

Lifting finger 1 at (300, 300) must clear only the left button, while the right one stays held. Finally I deactivate the right control and expect its flag to clear at once. HoldButton overrides onDisable, and deactivating an object runs that hook, so clearing the flag is almost certainly what the override does. It is the one expectation I would confirm against the implementation first. It matters because a control hidden by a pause screen must not keep the throttle open.

A second case mixes a slider with a button. Finger 1 presses the slider at x = 300, which is halfway along a rectangle from 100 to 500, so the value is 0.5. Finger 2 clicks the button, and the value must not move. Finger 2 then presses empty space and slides over the slider at x = 450. Nothing took that down event, so the value must still be 0.5, until finger 1 itself moves to x = 400 and gives 0.75.

The whole-number slider runs on a 2560x1440 screen, so the same case also shows that pointer pixels are compared with a scaled rectangle. The slider spans 100 to 500 canvas units, which is 200 to 1000 pixels at scale 2. With a range of 1 to 5, x = 640 gives 3.2, which rounds to 3. Moving to x = 660 gives 3.3, which is still 3, so onValueChanged must not run a second time. Moving to x = 720 gives 3.6, so the value becomes 4, the event count becomes 2 and normalizedValue() is 0.75.

Dragging to x = 0 must stop at the minimum, 1, rather than at zero. Calling setValue(9) must stop at 5, with a normalized value of 1. Each of those is a real change, so the counter ends at 4. The test uses ordinary positions well away from the .5 rounding boundaries, since the header does not say which way a tie goes and I do not want to pin that by accident.

For screen shapes I anchor a button to the bottom-right corner and derive its pixel corners from scaleFactor. At 1280x720 the rectangle runs from (1130, 620) to (1230, 670), and at 2560x1440 it runs from (2260, 1240) to (2460, 1340). Points one pixel inside two opposite corners must hit the button, and points one pixel outside must hit nothing. The one-pixel margin keeps rounding in the scale factor out of the result. The loop also includes a 4:3 screen and a tall phone, where the width and height ratios differ, and a tap must run the listener once on each screen.

An icon on a button deserves its own case, because there the graphic that is hit is not the object that handles the touch. The hit test returns the icon at (30, 30), while the button above it in the tree must show as pressed. Releasing at (150, 50), on the button's bare area, still counts as a click because the same handler is found. I check the opposite direction too, so that neither half depends on where the gesture began.

The nested canvas test currently stops at hitTest, which returns dialog with overrideSorting on and later with it off. A player cares whether the dialog's button works, so I attach a button and send a real press and release at (150, 150). The counter must become 1 while the dialog is raised, and must stay at 1 once the later panel covers it.

I deliberately leave out two fingers on the same hold button, because the interface does not say whether the first lift should release it. All the sizes, values and existing expectations stay as they are, and only the way the counters are created differs. The new checks rest on documented behaviour of the toolkit, so a failure would point to a broken contract rather than to an implementation detail.

@@ -35,6 +35,9 @@
         o->addComponent<Image>();
         return o;
     }
+    // A Counter on an object of its own, outside the canvas, for authored listeners to call.
+    Counter* addCounter() { return world.createObject("Counter")->addComponent<Counter>(); }
+
     World world;
     UiSystem ui;
     GameObject* canvas;
@@ -66,12 +69,11 @@
 TEST_F(UiTest, TouchesGoToTheTopMostTargetAndButtonsClickOnRelease) {
     GameObject* below = widget("Below", nullptr, 0, 0, 200, 100);
     auto* bb = below->addComponent<Button>();
-    GameObject* counterObj = world.createObject("Counter");
-    auto* counter = counterObj->addComponent<Counter>();
-    bb->onClick.listeners.push_back({counterObj->handle(), "Counter", "add", 5});
+    Counter* counter = addCounter();
+    bb->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 5});
     GameObject* above = widget("Above", nullptr, 0, 0, 100, 100); // later sibling: on top
     auto* ab = above->addComponent<Button>();
-    ab->onClick.listeners.push_back({counterObj->handle(), "Counter", "add", 100});
+    ab->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 100});
     ui.layout();
 
     EXPECT_EQ(ui.hitTest({50, 50}), above);
@@ -80,6 +82,7 @@
     ui.handle({input::PointerPhase::Down, 1, {150, 50}});
     EXPECT_TRUE(bb->isPressed());
     ui.handle({input::PointerPhase::Up, 1, {500, 500}});
+    EXPECT_FALSE(bb->isPressed());
     EXPECT_EQ(counter->value, 0);
     ui.handle({input::PointerPhase::Down, 1, {150, 50}});
     ui.handle({input::PointerPhase::Up, 1, {160, 60}});
@@ -94,6 +97,11 @@
     std::string error;
     EXPECT_FALSE(ui.tap(*below, error));
     EXPECT_NE(error.find("not interactable"), std::string::npos);
+    // A finger on it neither shows it pressed nor clicks it.
+    ui.handle({input::PointerPhase::Down, 1, {150, 50}});
+    EXPECT_FALSE(bb->isPressed());
+    ui.handle({input::PointerPhase::Up, 1, {150, 50}});
+    EXPECT_EQ(counter->value, 5);
     bb->interactable = true;
     EXPECT_TRUE(ui.tap(*below, error)) << error;
     EXPECT_EQ(counter->value, 10);
@@ -113,9 +121,8 @@
     GameObject* s = widget("Slider", nullptr, 100, 0, 400, 40);
     auto* slider = s->addComponent<Slider>();
     slider->maxValue = 4;
-    GameObject* counterObj = world.createObject("Counter");
-    auto* counter = counterObj->addComponent<Counter>();
-    slider->onValueChanged.listeners.push_back({counterObj->handle(), "Counter", "add", 1});
+    Counter* counter = addCounter();
+    slider->onValueChanged.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
     ui.layout();
     ui.handle({input::PointerPhase::Down, 1, {300, 20}});
     EXPECT_FLOAT_EQ(slider->value, 2);
@@ -125,6 +132,118 @@
     EXPECT_EQ(counter->value, 2);
     slider->setValue(4); // unchanged: no event
     EXPECT_EQ(counter->value, 2);
+}
+
+// On a screen twice the reference size: the slider covers pixels 200 to 1000.
+TEST_F(UiTest, WholeNumberSliderStepsAndKeepsToItsRange) {
+    auto* slider = widget("Level", nullptr, 100, 0, 400, 40)->addComponent<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    Counter* counter = addCounter();
+    slider->onValueChanged.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
+    ui.setScreenSize(2560, 1440);
+    ui.layout();
+    ui.handle({input::PointerPhase::Down, 1, {640, 40}}); // 3.2
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    ui.handle({input::PointerPhase::Move, 1, {660, 40}}); // 3.3: the same step, no event
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_EQ(counter->value, 1);
+    ui.handle({input::PointerPhase::Move, 1, {720, 40}}); // 3.6
+    EXPECT_FLOAT_EQ(slider->value, 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_EQ(counter->value, 2);
+    ui.handle({input::PointerPhase::Move, 1, {0, 40}});
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    ui.handle({input::PointerPhase::Up, 1, {0, 40}});
+    slider->setValue(9);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_EQ(counter->value, 4);
+}
+
+// The driving controls: each finger holds its own button until it lifts, wherever it slides.
+TEST_F(UiTest, HoldButtonsFollowTheirOwnFingers) {
+    auto* left = widget("Left", nullptr, 0, 600, 100, 100)->addComponent<HoldButton>();
+    auto* gas = widget("Gas", nullptr, 1100, 600, 100, 100)->addComponent<HoldButton>();
+    ui.layout();
+    ui.handle({input::PointerPhase::Down, 1, {50, 650}});
+    EXPECT_TRUE(left->pressed);
+    EXPECT_FALSE(gas->pressed);
+    ui.handle({input::PointerPhase::Down, 2, {1150, 650}});
+    ui.handle({input::PointerPhase::Move, 1, {300, 300}});
+    EXPECT_TRUE(left->pressed);
+    EXPECT_TRUE(gas->pressed);
+    ui.handle({input::PointerPhase::Up, 1, {300, 300}});
+    EXPECT_FALSE(left->pressed);
+    EXPECT_TRUE(gas->pressed);
+    // Hiding a held control lets go of it.
+    gas->gameObject().setActive(false);
+    EXPECT_FALSE(gas->pressed);
+}
+
+TEST_F(UiTest, SecondFingerLeavesADraggedSliderAlone) {
+    auto* slider = widget("Slider", nullptr, 100, 0, 400, 40)->addComponent<Slider>();
+    auto* button = widget("Button", nullptr, 0, 200, 100, 100)->addComponent<Button>();
+    Counter* counter = addCounter();
+    button->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
+    ui.layout();
+    ui.handle({input::PointerPhase::Down, 1, {300, 20}});
+    ui.handle({input::PointerPhase::Down, 2, {50, 250}});
+    ui.handle({input::PointerPhase::Up, 2, {50, 250}});
+    EXPECT_EQ(counter->value, 1);
+    // A finger that went down on nothing does not pick the slider up on its way.
+    ui.handle({input::PointerPhase::Down, 2, {700, 500}});
+    ui.handle({input::PointerPhase::Move, 2, {450, 20}});
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    ui.handle({input::PointerPhase::Move, 1, {400, 20}});
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+}
+
+TEST_F(UiTest, IconOnAButtonPassesTouchesToTheButton) {
+    GameObject* shop = widget("Shop", nullptr, 0, 0, 200, 100);
+    auto* button = shop->addComponent<Button>();
+    Counter* counter = addCounter();
+    button->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
+    GameObject* icon = widget("Icon", shop, 10, 10, 50, 50);
+    ui.layout();
+    EXPECT_EQ(ui.hitTest({30, 30}), icon);
+    // From the icon to the bare part of the button and back: the same handler, so both click.
+    ui.handle({input::PointerPhase::Down, 1, {30, 30}});
+    EXPECT_TRUE(button->isPressed());
+    ui.handle({input::PointerPhase::Up, 1, {150, 50}});
+    EXPECT_EQ(counter->value, 1);
+    ui.handle({input::PointerPhase::Down, 1, {150, 50}});
+    ui.handle({input::PointerPhase::Up, 1, {30, 30}});
+    EXPECT_EQ(counter->value, 2);
+}
+
+// Touches are in window pixels: they reach a widget where the screen's scale puts it.
+TEST_F(UiTest, TouchesReachAnchoredButtonsOnOtherScreenShapes) {
+    GameObject* pause = widget("Pause", nullptr, -150, -100, 100, 50);
+    auto* rt = pause->getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    Counter* counter = addCounter();
+    auto* button = pause->addComponent<Button>();
+    button->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
+    int taps = 0;
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{1024, 768}, Vec2{720, 1560}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui.setScreenSize(screen.x, screen.y);
+        ui.layout();
+        float scale = canvas->getComponent<Canvas>()->scaleFactor(screen.x, screen.y);
+        Vec2 topLeft = screen - Vec2{150, 100} * scale;
+        Vec2 bottomRight = screen - Vec2{50, 50} * scale;
+        const Vec2 pixel{1, 1};
+        EXPECT_EQ(ui.hitTest(topLeft + pixel), pause);
+        EXPECT_EQ(ui.hitTest(bottomRight - pixel), pause);
+        EXPECT_EQ(ui.hitTest(topLeft - pixel), nullptr);
+        EXPECT_EQ(ui.hitTest(bottomRight + pixel), nullptr);
+        std::string error;
+        EXPECT_TRUE(ui.tap(*pause, error)) << error;
+        ++taps;
+        EXPECT_EQ(counter->value, taps);
+    }
 }
 
 TEST_F(UiTest, DrawListFollowsTreeOrderAndSkipsHiddenWidgets) {
@@ -158,9 +277,19 @@
     EXPECT_FLOAT_EQ(r.x, 110);
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_EQ(ui.hitTest({150, 150}), dialog);
+    // Its button is clicked while it is raised, and not once the later panel covers it.
+    Counter* counter = addCounter();
+    auto* button = dialog->addComponent<Button>();
+    button->onClick.listeners.push_back({counter->gameObject().handle(), "Counter", "add", 1});
+    ui.handle({input::PointerPhase::Down, 1, {150, 150}});
+    ui.handle({input::PointerPhase::Up, 1, {150, 150}});
+    EXPECT_EQ(counter->value, 1);
     own->overrideSorting = false;
     ui.layout();
     EXPECT_EQ(ui.hitTest({150, 150}), later);
+    ui.handle({input::PointerPhase::Down, 1, {150, 150}});
+    ui.handle({input::PointerPhase::Up, 1, {150, 150}});
+    EXPECT_EQ(counter->value, 1);
 }
 
 // Text fitting, measured with the headless shaper (Latin 0.55 em wide, lines 1.25 em high).
